The UI Automation window test states the same procedures twice. The result window and the motto box each have their own nested wait that repeats an input until a window shows, with the same half-second pause written out in both. Their closing waits are also copies, and so is the handling of the variant behind the text and the number properties. A change to the retry rhythm or to the variant clean-up must be made in two places and can easily miss one. Please have each procedure stated once, with the same inputs, checks, time limits and failure messages as today.

The test drives the program from outside and reads its windows through UI Automation. Three procedures in it are written out twice: reading a property into a VARIANT, repeating an input until a window appears, and waiting for a window to disappear. The copies agree today, so nothing is broken. The risk is that a later adjustment reaches one copy and not the other, and the test then treats two windows differently for no reason.

StringProperty and IntProperty are the first pair. Both initialise a VARIANT, call getPropertyValue, check for success and for the expected vt, take one member, and clear the variant. They differ in three things: the variant type, the member they read, and the value they return when nothing suitable arrives, which is an empty string for text and -1 for a number.

The second pair is the more awkward one. To open the result window, a WaitUntil with StepLimit contains a lambda that presses Enter and then runs another WaitUntil of 500 milliseconds, whose own lambda assigns result and converts it to bool. The motto box has the same nesting around two calls to ClickAt. The only facts that matter to a reader are the input and the caption, and they sit inside three levels of braces.

The nesting itself has a good reason, so I keep it. A single key press or click can be lost, for example when the window is not yet ready for input, so the input has to be repeated. The program also needs a moment to answer before the input is sent again. Without the inner wait, the test would probably send Enter many times a second, and a late press could land in the window that has just opened.

I therefore put the whole pattern into one function, WindowAfter, which takes the input as a callable, the program, the caption and an optional window to leave out. It returns the window it finds, or null. The callers can then declare result and motto as const and compare them with nullptr, instead of declaring a null handle that a lambda deep inside a condition fills in.

Returning the handle alone is enough, and no separate success flag is needed. The inner condition assigns window on every poll and holds exactly when that value is not null. If the outer wait runs out, the last poll has stored null, so the function returns null. If the wait succeeds, polling stops at once and the handle that was found is what comes back.

The window to leave out needs care. The motto search passes main, because the motto box and the main window carry the same caption, and without the exclusion the search would find the main window at once. The result search passes no exclusion today. I give the except parameter a default of nullptr, matching WindowOf, so the result search stays exactly as wide as it is.

Take the result window as an example. Suppose the first Enter is lost and the second one works. Today the inner wait gives up after 500 milliseconds, the outer wait presses Enter again, and result receives the handle. With WindowAfter the sequence is the same, and the handle arrives as the return value. If no window titled "Resultado" ever appears, both forms stop after StepLimit, which is 10 seconds plus at most the last round, and report "Enter opened no result window".

The 500 milliseconds become a named constant, AnswerLimit, beside StartLimit and StepLimit. After the merge the number would occur only once anyway, but it is a time limit like the other two, and its meaning is not obvious from the value. The comment says what it is: the time the program has to answer an input before the test sends it again.

For the properties I add ReadProperty, which owns the life of the VARIANT and hands the value to a callable only when the call succeeds and the type matches. StringProperty and IntProperty remain as thin functions with their present signatures, so the code that calls them does not have to change. Each keeps its own fallback in a local variable that is overwritten only when a suitable value arrives.

Two inputs show that the results hold. If the provider answers a control type as VT_I4 with 50032, IntProperty returns 50032 both now and afterwards. If it answers with VT_EMPTY, the type check fails, the callable is not run, and the result is -1 in both forms; for text, the same answer gives an empty string. The string is also still copied before VariantClear frees the BSTR, because the callable runs inside ReadProperty ahead of the clean-up.

I considered a class that wraps VARIANT and clears it in its destructor, with one accessor for text and one for numbers. It would work, but it needs a constructor, a destructor, deleted copy operations and a stored success flag to serve two short readers. A single template returning either type is another option, but it would need the fallback and the member access as further arguments, which makes each call harder to read than the function it replaces.

The two closing waits differ only in the handle, so they become a small function, Closes, which polls IsWindowVisible up to StepLimit. How each window is asked to close stays with the caller, because that is a real difference: the result window receives WM_CLOSE and the motto box receives Enter. The consequences of failure also stay where they are. The result window returns early, since the steps after it depend on it being gone, while the motto box only adds a failure.

No new case is needed, because this test is itself the check on these paths: it still has to open both windows, read them and see them close. I leave the wait for the main window alone, as it sends no input and uses StartLimit. The callables are passed as std::function, which WaitUntil already takes for its condition, so the new functions follow a convention that the tests have and need no further include.

@@ -24,6 +24,8 @@
 
 constexpr auto StartLimit = std::chrono::seconds(30);
 constexpr auto StepLimit = std::chrono::seconds(10);
+// How long the program has to answer an input before the test sends it again.
+constexpr auto AnswerLimit = std::chrono::milliseconds(500);
 
 // UI Automation's property and control type identifiers, and its client calls, taken
 // from uiautomationcore.dll at run time: MinGW's headers do not declare them.
@@ -50,23 +52,28 @@
     [[nodiscard]] bool Loaded() const { return nodeFromHandle && getPropertyValue && nodeRelease; }
 };
 
-std::wstring StringProperty(const UiaClient& uia, Node node, int property) {
+// Hands `take` the value of the node's property, if UI Automation answers with one of
+// this variant type; the value is cleared afterwards.
+void ReadProperty(const UiaClient& uia, Node node, int property, VARTYPE type,
+                  const std::function<void(const VARIANT&)>& take) {
     VARIANT value;
     VariantInit(&value);
+    if (SUCCEEDED(uia.getPropertyValue(node, property, &value)) && value.vt == type)
+        take(value);
+    VariantClear(&value);
+}
+
+// The text of a property, empty if it has none.
+std::wstring StringProperty(const UiaClient& uia, Node node, int property) {
     std::wstring text;
-    if (SUCCEEDED(uia.getPropertyValue(node, property, &value)) && value.vt == VT_BSTR)
-        text = value.bstrVal;
-    VariantClear(&value);
+    ReadProperty(uia, node, property, VT_BSTR, [&](const VARIANT& value) { text = value.bstrVal; });
     return text;
 }
 
+// The number of a property, -1 if it has none.
 long IntProperty(const UiaClient& uia, Node node, int property) {
-    VARIANT value;
-    VariantInit(&value);
     long number = -1;
-    if (SUCCEEDED(uia.getPropertyValue(node, property, &value)) && value.vt == VT_I4)
-        number = value.lVal;
-    VariantClear(&value);
+    ReadProperty(uia, node, property, VT_I4, [&](const VARIANT& value) { number = value.lVal; });
     return number;
 }
 
@@ -91,6 +98,28 @@
     return failures;
 }
 
+// The window with this caption, other than `except`, that the program shows after the
+// input. The input is sent again whenever AnswerLimit passes without the window; null if
+// none has shown within StepLimit.
+HWND WindowAfter(const std::function<void()>& input, const Program& program,
+                 const std::wstring& caption, HWND except = nullptr) {
+    HWND window = nullptr;
+    WaitUntil(
+        [&] {
+            input();
+            return WaitUntil(
+                [&] { return (window = WindowOf(program.Id(), caption, except)) != nullptr; },
+                AnswerLimit);
+        },
+        StepLimit);
+    return window;
+}
+
+// Whether the window leaves the screen within StepLimit.
+bool Closes(HWND window) {
+    return WaitUntil([&] { return !IsWindowVisible(window); }, StepLimit);
+}
+
 int ReadWindows(const char* path) {
     const UiaClient uia;
     if (!uia.Loaded())
@@ -111,38 +140,28 @@
             return GetForegroundWindow() == main;
         },
         StepLimit);
-    HWND result = nullptr;
-    if (!WaitUntil(
-            [&] {
-                PressKey(VK_RETURN);
-                return WaitUntil([&] { return (result = WindowOf(program.Id(), L"Resultado")); },
-                                 std::chrono::milliseconds(500));
-            },
-            StepLimit))
+    const HWND result = WindowAfter([] { PressKey(VK_RETURN); }, program, L"Resultado");
+    if (result == nullptr)
         return failures + Fail("Enter opened no result window");
     failures += CheckWindowElement(uia, result, L"Resultado");
     PostMessageW(result, WM_CLOSE, 0, 0);
-    if (!WaitUntil([&] { return !IsWindowVisible(result); }, StepLimit))
+    if (!Closes(result))
         return failures + Fail("the result window did not close");
 
     // The motto box, from a double click on the status bar at the window's foot.
     RECT client{};
     GetClientRect(main, &client);
     const POINT statusBar{client.right / 2, client.bottom - Scaled(9, SystemDpi())};
-    HWND motto = nullptr;
-    if (!WaitUntil(
-            [&] {
-                ClickAt(main, statusBar);
-                ClickAt(main, statusBar);
-                return WaitUntil(
-                    [&] { return (motto = WindowOf(program.Id(), L"Quelvane", main)); },
-                    std::chrono::milliseconds(500));
-            },
-            StepLimit))
+    const auto doubleClick = [&] {
+        ClickAt(main, statusBar);
+        ClickAt(main, statusBar);
+    };
+    const HWND motto = WindowAfter(doubleClick, program, L"Quelvane", main);
+    if (motto == nullptr)
         return failures + Fail("a double click on the status bar showed no motto box");
     failures += CheckWindowElement(uia, motto, L"Quelvane");
     PressKey(VK_RETURN);
-    if (!WaitUntil([&] { return !IsWindowVisible(motto); }, StepLimit))
+    if (!Closes(motto))
         failures += Fail("Enter did not close the motto box");
     return failures == 0 ? 0 : 1;
 }
